In the field-definition dialog, the field list looks the same whether or not a field's flags have been changed from the built-in values. To find earlier adjustments, a user has to select the 181 entries one by one for each form variant and remember what the original values were. Please make the changed fields stand out in the opened field list for the selected form variant. The marking should be right when the dialog opens, and it should follow a change of variant, a click on a check box and the reset to the original values. Entry texts and check box behaviour stay as they are.

The dialog edits one byte per field and variant, and the current selection decides which byte the three check boxes show. Changing the variant only calls LoadChecks, the reset button only calls m_defs.ResetToBuiltIn(), and StoreChecks ends with m_defs.Set. None of these touches the field list, so its entries carry no hint about the state of the tables. The reset button already gives the user the notion of built-in values, but nothing shows which fields have moved away from them.

The information needed for a mark is already available. CFieldDefinitions has Get for a page, field and variant, and ResetToBuiltIn fills an object with the built-in tables. I can therefore fill a second, local CFieldDefinitions with the built-in values and compare the two objects through the same accessor. Indexing BuiltInFieldDefinitions1 and BuiltInFieldDefinitions2 directly would also work, but it would repeat the rule that a byte sits at field * 4 + variant, and I would have to pick the table by page myself. Copying two small tables on each refresh costs next to nothing.

The comparison should cover exactly the flags this dialog can edit. kDefNotPrinted is 0x01, kDefNotEditable is 0x02 and kDefHidden is 0x08, and kDefNotOnForm is 0x0B, which is the three together. I take the exclusive-or of the working and the built-in byte and mask it with kDefNotOnForm. Without the mask, a difference in some other bit would mark a field although the check boxes offer no way to see or undo that difference.

Suppose a field's built-in byte for the selected variant is 0x02 and the user ticks the box for not printing. StoreChecks then stores 0x03. Today the list entry looks as it did before. With the comparison, 0x03 and 0x02 differ in 0x01, the mask keeps that bit, and the entry turns bold. If the working byte were 0x06 instead, the difference would be 0x04, the mask would clear it, and the entry would stay in normal type. Unticking the box in the first case brings the byte back to 0x02, so the bold type disappears again.

For the mark itself I use a bold font in the item's FontRole. Adding a star to the entry text would change what FieldList() hands out through itemText and could disturb keyboard search in the list, whereas the font role leaves the text alone. Unchanged entries get an empty QVariant, so they fall back to the normal font of the list. Setting item data does not change the current index, so it does not trigger currentIndexChanged and cannot lead to a reload of the check boxes.

The marks depend on the variant and on the tables, so they need refreshing in four situations: at the end of the constructor, on a variant change, after StoreChecks has written a byte, and after a reset. Selecting another field changes neither input, so that connection stays as it is. The call in the constructor is needed for the same reason as the existing LoadChecks call: both lists already stand at index 0, and the setCurrentIndex calls emit nothing. I refresh the whole list each time rather than a single entry, because a variant change and a reset need that anyway and 181 entries are few.

The reset needs some care. The comment there says that the check boxes keep what they show until another selection is made, and I leave that behaviour alone, since a test may well rely on it. The marks describe the tables rather than the boxes, so they disappear at once after a reset. If the user then clicks a box, StoreChecks writes what the boxes show, and the refresh after Set marks the entry if the result differs from the built-in byte.

A test should start from tables filled by ResetToBuiltIn and expect no valid FontRole data on any entry. After a click on one check box, the selected entry should have a bold font and its neighbours should not. Switching to another variant should clear that mark, and switching back should restore it. After a click on the reset button no entry should be marked, while the check boxes still show what they showed before. One more case should change only a bit outside kDefNotOnForm and expect the entry to stay unmarked.

@@ -11,11 +11,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/common/ShellStrings.h"
@@ -24,6 +26,34 @@
 #include "core/sad/SadLayout.h"
 
 namespace tarvex {
+
+namespace {
+
+// True when one of the flags the check boxes edit differs from the built-in tables. The byte's
+// other bits are left out, because the dialog can neither show nor change them.
+bool DiffersFromBuiltIn(const CFieldDefinitions& defs, const CFieldDefinitions& builtIn, int entry,
+                        int variant) {
+    int page = 0, field = 0;
+    if (!SadDefinitionEntryField(entry, page, field)) return false;
+    const int changed = defs.Get(page, field, variant) ^ builtIn.Get(page, field, variant);
+    return (changed & kDefNotOnForm) != 0;
+}
+
+// Shows the entries changed from the built-in values in bold, for one variant. Only the font role
+// is set, so the entry texts and the selection stay as they are.
+void MarkChangedFields(QComboBox* fields, const CFieldDefinitions& defs, int variant) {
+    CFieldDefinitions builtIn;
+    builtIn.ResetToBuiltIn();
+    QFont bold = fields->font();
+    bold.setBold(true);
+    for (int i = 0; i < fields->count(); ++i) {
+        const bool changed = DiffersFromBuiltIn(defs, builtIn, i, variant);
+        // An empty value returns the entry to the normal font of the list.
+        fields->setItemData(i, changed ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+}
+
+}  // namespace
 
 CDlgEditFeldDefinitionen::CDlgEditFeldDefinitionen(CFieldDefinitions& working, Profile& profile,
                                                    Profile& programArea, QWidget* parent)
@@ -91,20 +121,28 @@
     layout->addWidget(m_pReset, 0, Qt::AlignLeft);
     layout->addWidget(buttons);
 
-    connect(m_pVariant, &QComboBox::currentIndexChanged, this, [this] { LoadChecks(); });
+    connect(m_pVariant, &QComboBox::currentIndexChanged, this, [this] {
+        LoadChecks();
+        MarkChangedFields(m_pField, m_defs, m_pVariant->currentIndex());
+    });
     connect(m_pField, &QComboBox::currentIndexChanged, this, [this] { LoadChecks(); });
     // Only clicked is used, which fires on user input and not on setChecked, so LoadChecks filling
     // the boxes never writes back into the tables.
     for (QCheckBox* box : {m_pNotEditable, m_pNotPrinted, m_pHidden})
         connect(box, &QCheckBox::clicked, this, [this] { StoreChecks(); });
-    // The check boxes keep what they show until another selection is made.
-    connect(m_pReset, &QPushButton::clicked, this, [this] { m_defs.ResetToBuiltIn(); });
+    // The check boxes keep what they show until another selection is made; the marks in the field
+    // list follow the tables at once.
+    connect(m_pReset, &QPushButton::clicked, this, [this] {
+        m_defs.ResetToBuiltIn();
+        MarkChangedFields(m_pField, m_defs, m_pVariant->currentIndex());
+    });
 
     // Both lists already stand at 0 after their items were added, so these calls emit no change
-    // and LoadChecks must be called here to show the first byte.
+    // and the first byte and the marks must be shown from here.
     m_pVariant->setCurrentIndex(0);
     m_pField->setCurrentIndex(0);
     LoadChecks();
+    MarkChangedFields(m_pField, m_defs, m_pVariant->currentIndex());
 }
 
 // Returns 0 when the field entry maps to no page and field, so such an entry shows all boxes
@@ -134,6 +172,7 @@
     if (m_pNotPrinted->isChecked()) b |= kDefNotPrinted;
     if (m_pHidden->isChecked()) b |= kDefHidden;
     m_defs.Set(page, field, variant, b);
+    MarkChangedFields(m_pField, m_defs, variant);
 }
 
 void CDlgEditFeldDefinitionen::accept() {
